Players start the lobby without `-direct`, so it runs from its own copy, but the start-up tests say little about a start that finds such a copy already there. The second-start test uses `-direct` for both starts, and no test begins with a leftover copy on disk. Please cover both situations: a second ordinary start should bring back the minimised lobby that runs from the copy and leave it as the one lobby window, and a leftover copy with other contents should be replaced by the current program. The existing checks must stay at least as strict.

The lobby has two ways to start. With `-direct` the process shows the window itself. Without it, the first process makes a `.bin` copy of the program, starts that copy and ends, as the comment in `RunsFromACopyAndSavesTheListAtExit` says. The second way is the one a player gets from an ordinary start, so it deserves coverage at least as good as the first.

Today the wake-up is tested for `-direct` alone. `SecondStartOnlyWakesTheFirst` passes `-direct` to both its first and its second start, so no copy takes part. `LockedCopyEndsTheNewStartAfterItsRetries` does start from the copy, but it renames the window to "hidden" precisely "so the next start does not just wake it". That comment states the behaviour I want to pin down: with the title intact, an ordinary second start wakes the running lobby. The test steps around this behaviour instead of checking it.

The other gap is a copy that remains on disk while nothing runs from it. `RunsFromACopyAndSavesTheListAtExit` checks that the copy exists once the window is up, but it does not prepare one beforehand. A launcher that reused whatever `.bin` file it found would still satisfy that existence check. After a program update such a launcher would keep starting the old lobby, which is an unpleasant failure because everything looks normal.

Both new cases need the same opening: start without arguments, wait for the launcher to end, then wait for the window. Two tests already spell this out separately, and writing it four times would be awkward. I therefore put it in the fixture as `StartFromCopy`, next to the other helpers that start and close the lobby. The function is `void` and hands the window back through a pointer, because the fatal googletest assertions cannot be used in a function that returns a value.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason `StartFromCopy` sets `*hwnd` to null first and fills it in only after the launcher has ended within 10000 ms. The callers keep their own `ASSERT_NE(..., nullptr)` directly after the call, so a failed launch also stops the test. `RunsFromACopyAndSavesTheListAtExit` becomes slightly stricter, because its wait for the launcher is an `EXPECT_EQ` today and becomes fatal. The locked-copy test already asserts that wait, and it gains the check that the launcher handle is not null.

Minimising is the second shared step. The present loop tries up to 50 times, 100 ms apart, because a loaded machine may still be finishing the first show. The new wake-up test faces the same race, so I move the loop with its comment into `Minimise`, which returns whether the window is iconic at the end. Callers write `ASSERT_TRUE(Minimise(hwnd))`, so the failure is still fatal in the test itself and the number of tries and the pause stay as they are.

I considered one parameterised test that takes the arguments of the second start. The two cases differ in more than an argument, though. With `-direct` the started process is itself the lobby, whereas in an ordinary start the launcher has already ended and the lobby's process has to be found through its window. A separate `SecondStartWakesTheRunningCopy` expresses that difference openly and leaves the body of the `-direct` test almost untouched.

In that test I take a handle to the lobby's process before the second start. Afterwards the handle must still be unsignalled, exactly one lobby window must exist, and the window must no longer be iconic. Together these checks exclude a lobby that was ended and replaced, a second lobby beside the first, and a second start that merely gives up. I do not assert the exit code of the second start, because the comment I rely on speaks of waking the window and says nothing about the code.

Take a minimised lobby running from the copy, followed by a start of the program with no arguments. The present tests never produce this combination: the `-direct` test has the minimised window but no copy, and the locked-copy test has the copy but a renamed window. With the new test, a launcher that ignored the running window would leave it iconic, and `EXPECT_FALSE(IsIconic(hwnd))` would fail.

For the leftover I write the 29-byte text "left over from an earlier run" to the `.bin` path before the start. At present that file is absent when an ordinary start begins, except in the locked-copy test, where the running lobby holds it, so the tests cannot tell replacing a copy that nobody holds open from reusing it. In `LeftoverCopyIsReplaced`, a launcher that tried to run those 29 bytes would have nothing Windows can execute. No window would appear within 15000 ms, `hwnd` would stay null and the assertion after `StartFromCopy` would fail. The launcher probably removes an old copy before it makes the new one, which is just what a file nobody holds open allows.

A window alone does not prove that the copy is current, so the test also compares the copy byte for byte with the program beside it. I do this while the lobby is still open, so that the result does not depend on anything the lobby might do to its files at exit. `ReadAll` returns an empty string when a file cannot be read, and two unreadable files would therefore compare equal. Checking first that the program's bytes are not empty closes that hole. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two executables would fill the log with binary data.

Nothing about the lobby itself changes here, and the new cases expect only what the existing comments already describe. Both new tests end with `CloseLobby`, like their neighbours, so the next test does not find a window still open. The cost is two more real lobby starts in the suite, and I think that is reasonable for the path that ordinary starts take.

@@ -122,6 +122,27 @@
     return info.hProcess;
   }
 
+  // Starts the lobby without "-direct": the first process only makes the copy and starts it.
+  // `hwnd` gets the window of the lobby that runs from the copy; null when there is none.
+  void StartFromCopy(HWND* hwnd) {
+    *hwnd = nullptr;
+    HANDLE launcher = Start("VantoGame.exe");
+    ASSERT_NE(launcher, nullptr);
+    const DWORD ended = WaitForSingleObject(launcher, 10000);
+    CloseHandle(launcher);
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
+    *hwnd = WaitForWindow(15000);
+  }
+
+  // The lobby may still be finishing its first show on a loaded machine; minimise until it stays so.
+  bool Minimise(HWND hwnd) {
+    for (int tries = 0; tries < 50 && !IsIconic(hwnd); ++tries) {
+      ShowWindow(hwnd, SW_MINIMIZE);
+      Sleep(100);
+    }
+    return IsIconic(hwnd) != FALSE;
+  }
+
   // Closes the lobby through its window and waits for the process to end.
   void CloseLobby(HWND hwnd) {
     HANDLE process = nullptr;
@@ -138,12 +159,8 @@
 }  // namespace
 
 TEST_F(Startup, RunsFromACopyAndSavesTheListAtExit) {
-  HANDLE launcher = Start("VantoGame.exe");
-  ASSERT_NE(launcher, nullptr);
-  // The first process only makes the copy and starts it.
-  EXPECT_EQ(WaitForSingleObject(launcher, 10000), WAIT_OBJECT_0);
-  CloseHandle(launcher);
-  HWND hwnd = WaitForWindow(15000);
+  HWND hwnd = nullptr;
+  StartFromCopy(&hwnd);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(Exists(folder + "VantoGame.bin"));
   HANDLE process = nullptr;
@@ -158,6 +175,19 @@
   EXPECT_NE(list.find("DefSkin=VoverezOdazor"), std::string::npos) << list;
 }
 
+// A copy that an earlier run left behind must not be started in place of the current program.
+TEST_F(Startup, LeftoverCopyIsReplaced) {
+  ASSERT_TRUE(WriteAll(folder + "VantoGame.bin", "left over from an earlier run"));
+  HWND hwnd = nullptr;
+  StartFromCopy(&hwnd);
+  ASSERT_NE(hwnd, nullptr);
+  const std::string program = ReadAll(folder + "VantoGame.exe");
+  EXPECT_FALSE(program.empty());
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(ReadAll(folder + "VantoGame.bin") == program) << "the copy is not the current program";
+  CloseLobby(hwnd);
+}
+
 TEST_F(Startup, DirectRunsInPlace) {
   HANDLE lobby = Start("VantoGame.exe", "-direct");
   ASSERT_NE(lobby, nullptr);
@@ -176,12 +206,7 @@
   HANDLE first = Start("VantoGame.exe", "-direct");
   HWND hwnd = WaitForWindow(15000);
   ASSERT_NE(hwnd, nullptr);
-  // The lobby may still be finishing its first show on a loaded machine; minimise until it stays so.
-  for (int tries = 0; tries < 50 && !IsIconic(hwnd); ++tries) {
-    ShowWindow(hwnd, SW_MINIMIZE);
-    Sleep(100);
-  }
-  ASSERT_TRUE(IsIconic(hwnd));
+  ASSERT_TRUE(Minimise(hwnd));
 
   HANDLE second = Start("VantoGame.exe", "-direct");
   ASSERT_NE(second, nullptr);
@@ -223,6 +248,27 @@
   CloseLobby(hwnd);
 }
 
+// The same wake-up as with "-direct", for a lobby that runs from its copy as players start it.
+TEST_F(Startup, SecondStartWakesTheRunningCopy) {
+  HWND hwnd = nullptr;
+  StartFromCopy(&hwnd);
+  ASSERT_NE(hwnd, nullptr);
+  HANDLE running = nullptr;
+  ImageOfWindowProcess(hwnd, &running);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(Minimise(hwnd));
+
+  HANDLE second = Start("VantoGame.exe");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+  CloseHandle(second);
+  EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+  CloseHandle(running);
+  EXPECT_EQ(CountLobbyWindows(), 1);
+  EXPECT_FALSE(IsIconic(hwnd));  // brought back by the wake-up message
+  CloseLobby(hwnd);
+}
+
 TEST_F(Startup, StaleCopyWithoutWindowIsEnded) {
   HANDLE stale = Start("VantoGame.exe", "-direct");
   HWND staleWindow = WaitForWindow(15000);
@@ -244,10 +290,8 @@
 }
 
 TEST_F(Startup, LockedCopyEndsTheNewStartAfterItsRetries) {
-  HANDLE launcher = Start("VantoGame.exe");
-  ASSERT_EQ(WaitForSingleObject(launcher, 10000), WAIT_OBJECT_0);
-  CloseHandle(launcher);
-  HWND running = WaitForWindow(15000);
+  HWND running = nullptr;
+  StartFromCopy(&running);
   ASSERT_NE(running, nullptr);
   SetWindowTextA(running, "hidden");  // so the next start does not just wake it
 
